Calling Expand with TVE_COLLAPSE and TVE_COLLAPSERESET makes the control drop the item's children itself, so the data objects attached to them and their descendants are never deleted. That leaks, because the tree owns those objects. The call should still collapse the item, remove its children and reset its expanded-once state, but delete the data too. A refused collapse must keep children and data. The item should take over a selection below it; the collapse notification may omit the reset flag.

DeleteItem, DeleteAllItems and this collapse should also cancel a label edit on an item they remove, before its data goes. If cancelling already removed DeleteItem's item, that counts as success.

Expand is a plain pass-through today: with a window present, it hands item and code to CTreeCtrl::Expand. That is right for expanding, collapsing and toggling, because none of these removes items. The tree view control, however, also defines a reset flag for a collapse, and with that flag it removes the item's children itself.

That removal bypasses the rule stated at the top of the file, that deletions go through CVNTreeCtrlWnd, which deletes the attached objects. The control treats an item's data as an opaque application value, so it drops the item without touching the object. Once the item is gone, nothing can reach the object through it any more, and neither a later DeleteAllItems nor the teardown finds it.

Take an item with three childless children, each with a data object, and the code 0x8001, which is a collapse with the reset flag. Under the present lines the code goes straight to the control, the three children disappear and three objects stay allocated. Under the new lines the item is collapsed, m_tree->DeleteItem runs once for each of the three children, and the three objects are deleted with them.

The simplest remedy would be to call DeleteUserData on the children and then pass the code on unchanged. I reject it because the parent window can probably refuse a collapse through its notification. The children would then remain in the tree after their data had been deleted. Deleting the data has to wait until it is certain that the items go.

Collecting the data pointers first and deleting them after the control has removed the items is the other obvious route. It keeps a second list of owned pointers while notification handlers run. If such a handler replaces an item's data, the tree deletes the old object and my list would delete it again. Using CVNTreeCtrlWnd's own DeleteItem for each child keeps ownership in one place, so I choose that.

So CollapseAndReset carries out the steps separately. If the item is expanded, it asks the control for a plain collapse and then reads the state again. If the item is still expanded, the collapse was refused, and the function returns with the children and their data intact. If the item was collapsed from the start, no collapse is requested and the children are removed directly. One consequence is that a handler of the collapse notification sees the plain collapse action without the reset flag, which the task allows.

Recognising the code needs some care. The action occupies the low two bits, and toggle has the value 3, which contains the collapse bit. Testing that bit alone would treat 0x8003 as a reset, so the code compares the masked action with 1 and requires the reset flag as well. With that, 0x8001 takes the new path, while 0x0001, 0x0002 and 0x8003 go to the control exactly as they do now. A null item or TVI_ROOT names no single item to collapse, so those calls are passed on as before too.

I define the three code values and the expanded-once state as constants in the anonymous namespace. They are the values of the control's interface, so they cannot drift. The expanded-once state has to be cleared explicitly, because deleting children one at a time is not documented to clear it, while a reset is. A parent window that fills branches on first expansion depends on this state to be asked again.

Removing children one at a time raises a question about the selection. If a child is selected, the control has to choose a new selection when that child is deleted, and this could be the next sibling, which is deleted next. The parent window would then receive a series of selection changes for items that are about to go. The control probably moves the selection to the collapsed item by itself, but I check after the collapse and select the item if the selection is still below it.

The label editor belongs to the same problem. The comment in DeleteItem says that CVNTreeCtrlWnd first deletes the data of the item and its descendants. If a label in that branch is being edited, the edit can therefore end only after the data is gone, and a handler that looks up the item's object at the end of the edit finds nothing useful. DeleteAllItems has the same order, as far as I can infer. Cancelling the edit first gives the handler an item with its data still attached.

The edit must not be cancelled on every removal, because deleting an unrelated item should not discard what the user is typing. There is no direct query for the edited item, but starting an edit selects the item, so the selected item identifies it. IsInBranch climbs from the selection through its parents until it meets the item to be removed or runs out. For A with child B, and B selected, deleting A cancels the edit, while deleting a sibling of A leaves it open. For null, TVI_ROOT and DeleteAllItems the whole tree is meant, so any open edit is cancelled. In a collapse with reset, an edit on the collapsed item itself stays open, since that item remains.

Cancelling calls into the parent window, and one plausible reaction is to delete an item whose first naming was abandoned. The handle in DeleteItem would then be stale. After a cancelled edit I therefore search the tree for the handle by comparing values from the root downwards, without ever passing the possibly stale handle to the control. If it is no longer there, DeleteItem answers true, because the item is gone as requested, and CollapseAndReset simply returns. This walk visits the whole tree at worst, but it runs only when an edit was really cancelled.

CollapseAndReset needs the same state question that IsExpanded asks, so HasState serves it as well as IsExpanded and IsSelected. The mask and comparison in those two methods are unchanged, and so is their answer without a window. The comment at the top of the file also has to mention the new path and the closing of the editor, since it describes how items and their data leave the tree.

A test should attach data objects that count their destruction to a branch at least two levels deep and call Expand with 0x8001. It should check that the count equals the number of removed items, that the item has no children and that it is not expanded. It should repeat this for an item that is already collapsed, and for a parent window that refuses the collapse, where the count must stay zero. For the editor, it should check that the data is still readable when the end of the edit is notified, that deleting an item outside the edited branch leaves the editor open, and that a handler which deletes the item itself leads to a true result without a second deletion.

@@ -3,7 +3,9 @@
  * subclassed, or one made by Create. The window object exists from construction on, but its window
  * may not, so many methods test HasWindow first and give null, false or an empty string without
  * it; others leave that to the window object. Item data and deletions go through CVNTreeCtrlWnd,
- * which deletes the attached objects. m_created decides how the destructor ends the window.
+ * which deletes the attached objects; this includes the children that a collapse with reset
+ * removes. DeleteItem, DeleteAllItems and such a collapse first cancel a label edit that is open on
+ * an item they remove. m_created decides how the destructor ends the window.
  */
 #include "framework/TreeCtrlImpWin.h"
 
@@ -18,6 +20,96 @@
 // Size of the read buffer in wchar_t, terminator included, so at most 1023 characters of an item's
 // text are compared.
 constexpr int kTextUnits = 1024;
+
+// The parts of an Expand code, with the values that the tree view control gives them. The low two
+// bits hold the action. Toggle is 3 and so contains the collapse bit, which is why the action has
+// to be compared as a whole. The reset flag only has a meaning together with a collapse.
+constexpr UINT kExpandActionMask = 0x0003;
+constexpr UINT kCollapseAction = 0x0001;
+constexpr UINT kCollapseResetFlag = 0x8000;
+
+// The item state that records a first expansion, again with the control's value.
+constexpr UINT kExpandedOnceState = 0x0040;
+
+bool IsCollapseWithReset(UINT code) {
+    return (code & kExpandActionMask) == kCollapseAction && (code & kCollapseResetFlag) != 0;
+}
+
+bool HasState(const CVNTreeCtrlWnd& tree, HTREEITEM item, UINT state) {
+    return (tree.GetItemState(item, state) & state) != 0;
+}
+
+// Whether the item is `top` itself or lies anywhere below it. A null item is in no branch.
+bool IsInBranch(const CVNTreeCtrlWnd& tree, HTREEITEM item, HTREEITEM top) {
+    while (item != nullptr && item != top)
+        item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
+// The item that follows when the whole tree is walked downwards, children before siblings; null
+// after the last one.
+HTREEITEM NextInTree(const CVNTreeCtrlWnd& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    while (item != nullptr) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Only compares the wanted handle and never passes it to the control, so it may be a handle whose
+// item has been deleted.
+bool ContainsItem(const CVNTreeCtrlWnd& tree, HTREEITEM wanted) {
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = NextInTree(tree, item)) {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Cancels a label edit that is open on an item of the branch, so that the parent window hears of
+// its end while the item still has its data. Null and TVI_ROOT stand for the whole tree. Editing a
+// label selects its item, so the selection tells which item is being edited.
+// False when the branch no longer exists, because the parent window may answer the cancelled edit
+// by deleting the item.
+bool CancelEditInBranch(CVNTreeCtrlWnd& tree, HTREEITEM top) {
+    if (!tree.IsEditing())
+        return true;
+    const bool wholeTree = top == nullptr || top == TVI_ROOT;
+    if (!wholeTree && !IsInBranch(tree, tree.GetSelectedItem(), top))
+        return true;
+    tree.EndLabelEdit(true);
+    return wholeTree || ContainsItem(tree, top);
+}
+
+// Collapses the item, removes its children and makes it count as never expanded. The control can
+// do all this by itself, but it would drop the children without deleting their data, so they are
+// deleted through CVNTreeCtrlWnd instead.
+void CollapseAndReset(CVNTreeCtrlWnd& tree, HTREEITEM item) {
+    // The item itself stays, so an edit of its own label may go on.
+    if (tree.GetSelectedItem() != item && !CancelEditInBranch(tree, item))
+        return;
+    if (HasState(tree, item, TVIS_EXPANDED)) {
+        tree.CTreeCtrl::Expand(item, kCollapseAction);
+        // Still expanded means that the collapse was refused; the children then stay as well, and
+        // with them their data.
+        if (HasState(tree, item, TVIS_EXPANDED))
+            return;
+    }
+    // A selection left below the item could otherwise move from one child to the next while they
+    // are deleted, with a notification each time.
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (selected != item && IsInBranch(tree, selected, item))
+        tree.Select(item, TVGN_CARET);
+    while (HTREEITEM child = tree.GetChildItem(item)) {
+        // A child that cannot be deleted would be found again and again.
+        if (!tree.DeleteItem(child))
+            break;
+    }
+    tree.SetItemState(item, 0, kExpandedOnceState);
+}
 
 } // namespace
 
@@ -97,13 +189,23 @@
 }
 
 bool CVNTreeCtrlImpWin::DeleteItem(HTREEITEM item) {
+    if (!HasWindow())
+        return false;
+    // When cancelling the edit already led to the item's deletion, the handle is stale and the
+    // wish is fulfilled.
+    if (!CancelEditInBranch(*m_tree, item))
+        return true;
     // Uses the CVNTreeCtrlWnd version, which first deletes the data of the item and its
     // descendants. A null item stands for the whole tree there.
-    return HasWindow() && m_tree->DeleteItem(item);
+    return m_tree->DeleteItem(item);
 }
 
 bool CVNTreeCtrlImpWin::DeleteAllItems() {
-    return HasWindow() && m_tree->DeleteAllItems();
+    if (!HasWindow())
+        return false;
+    // For the whole tree there is no single item that could be gone, so the answer is not needed.
+    CancelEditInBranch(*m_tree, nullptr);
+    return m_tree->DeleteAllItems();
 }
 
 bool CVNTreeCtrlImpWin::SelectItemByText(const CString& text) {
@@ -173,16 +275,22 @@
 }
 
 void CVNTreeCtrlImpWin::Expand(HTREEITEM item, UINT code) {
-    if (HasWindow())
+    if (!HasWindow())
+        return;
+    // A collapse with reset removes items, so it must not be left to the control. Null and
+    // TVI_ROOT name no item that could be collapsed and are passed on like every other code.
+    if (item != nullptr && item != TVI_ROOT && IsCollapseWithReset(code))
+        CollapseAndReset(*m_tree, item);
+    else
         m_tree->CTreeCtrl::Expand(item, code);
 }
 
 bool CVNTreeCtrlImpWin::IsExpanded(HTREEITEM item) {
-    return HasWindow() && (m_tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    return HasWindow() && HasState(*m_tree, item, TVIS_EXPANDED);
 }
 
 bool CVNTreeCtrlImpWin::IsSelected(HTREEITEM item) {
-    return HasWindow() && (m_tree->GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+    return HasWindow() && HasState(*m_tree, item, TVIS_SELECTED);
 }
 
 bool CVNTreeCtrlImpWin::EnsureVisible(HTREEITEM item) {
